In a field path, a letter such as `.x` or `.g` picks a component of a vector or colour. Today it also picks an element from a list of two to four records, references or texts, so a mistyped path reads or overwrites that element. Such a list should refuse the letter. Whenever a name is applied to a list and refused as having no fields, the error should also give the list's size and point to `[index]`.

`Navigate` steps through a JSON copy of a field. When it meets a name after a dot and the current value is an array, it decides whether the name is a component letter from two facts only: the array holds two to four elements, and the name is one character long. It never looks at what the elements are. A vector or colour passes that test, but so does any short list of records, references or texts.

Take a field that reads as `[{"price":5},{"price":8},{"price":12}]` and the path remainder `.x`. The present condition accepts it, because the size is 3 and the key has one character, so the cursor moves to the first record and the walk succeeds. With five such records the same path falls through to the error about a value that has no fields. The meaning of a path therefore depends on how many items the list holds at that moment. Writing is worse than reading: on `["Town/Bank","Town/Shop"]`, `.y` addresses the second reference, and assigning null there would probably clear it without complaint.

The walk sees only JSON, so the elements themselves are the evidence to use. The vector and colour codecs write plain numbers, so I require every element to be a number, in addition to the existing size range. Passing the declared type down alongside the cursor would be more exact, but the type would have to be followed through nested records and lists, and the result of an operation has no field type to start from. A list of two to four plain numbers still looks the same as a vector in JSON, so letters keep working on it as they do now. I put the test in a small helper, `HasComponentLetters`, so that the reason for it is stated in one place.

Once the condition is stricter, a short list of records reaches the final branch, whose text says the value has no fields. For someone who meant an element of the list, that is true but unhelpful. I keep that wording as the start of the message and, for arrays, append the size and the `[index]` form. The first example then gives `"x" applied to a value that has no fields (a list of 3, pick an element with [index])`. The longer text also appears for a name such as `price` applied directly to a list, which already ends in this branch. Values that are not arrays keep the present message.

A test should pin down that `.x` on three records is refused for both get and set, and that the list is unchanged after the refused set. It should also check that `[0]` still reaches the first record, and that `.y` on `[1, 2, 3]` still gives 2. A list of two null references is worth including, because null is not a number and the letter has to be refused there too. A list that mixes numbers with other values is refused for the same reason.

@@ -145,7 +145,19 @@
     return true;
 }
 
+// Whether `j` can be a vector or a colour, which go out as two to four plain numbers. The length
+// alone does not tell: a list of three records or three references is just as long. A short list
+// of numbers looks the same as a vector and is taken for one.
+bool HasComponentLetters(const Json& j) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
+    for (const Json& element : j) {
+        if (!element.is_number()) return false;
+    }
+    return true;
+}
+
 // Walks ".a[2].b" inside a JSON value; vectors also answer .x .y .z .w and colours .r .g .b .a.
+// The elements of any other list are reached by "[index]" only.
 Json* Navigate(Json& root, const std::string& rest, std::string& error) {
     // The cursor points into `root` throughout, so assigning through the result edits `root`, and
     // the result lives no longer than `root` does. An empty `rest` returns `root` itself. For
@@ -170,7 +182,7 @@
                     return nullptr;
                 }
                 cur = &(*cur)[key];
-            } else if (cur->is_array() && cur->size() >= 2 && cur->size() <= 4 && key.size() == 1) {
+            } else if (key.size() == 1 && HasComponentLetters(*cur)) {
                 // A letter becomes a position in the array: "y" and "g" both give 1, "w" and "a"
                 // both give 3. On a three-element array "w" is therefore refused by the size
                 // check.
@@ -184,6 +196,9 @@
                 cur = &(*cur)[k];
             } else {
                 error = "\"" + key + "\" applied to a value that has no fields";
+                // The name was probably meant for one element of the list, so say how to reach it.
+                if (cur->is_array())
+                    error += " (a list of " + std::to_string(cur->size()) + ", pick an element with [index])";
                 return nullptr;
             }
             i = j;
